When a custom report is paged with a row plan, Cancel has no effect while the pages are being laid out. That step reads each line back and formats its texts to count the rows, so on a large report the PAGINATOR window can stay unresponsive for a long time, and a press of Cancel is noticed too late to stop the work. Cancel should take effect during this step, including when it was pressed just before the step begins. The finished pages must break at the same lines as today, and passes without a row plan should behave as they do now.

The batch function goes through the individuals first, and once `walk->next` reaches the end of `rins` it does the rest in a single call. With sort keys and more than one line it sorts the work file. Then, if `lines > 0 && rowPlan.rowsPerPage > 0`, a loop runs `i` from 0 to `walk->written` and decides where each page starts. All of this happens before the function returns, so the whole row layout is one batch.

That matters because of how the PAGINATOR window works. It dispatches waiting input only between two batches, and Cancel does no more than set `state.running` to 0, which the window tests after a batch has answered. During the row layout no batch answers, so a press waits in the queue. By the time the window could see it, the function has already returned `BatchResult::Done` and there is nothing left to stop.

The step is not cheap either. For each line the loop calls `ReadCustomReportLine`, then `CustomReportLineTexts`, and passes the texts to `CustomReportLineRows`. Formatting the texts probably means going back to the family file for the person and perhaps for relatives and notes, so the cost grows with both the number of lines and the number of columns. The branch for a fixed number of lines only creates entries by arithmetic on `i`, so it can stay in one call.

The natural remedy is to use the batch protocol that the pass already has. The row layout handles a limited number of lines per call, answers `BatchResult::More` while lines are left, and falls through to the existing end once all are placed. `PaginationRun.h` already declares `kRecordsPerBatch`, which is 21, as the batch size of the record-number passes. It suits this loop too, because the work per line is of a similar kind, so I take it over and do not invent another number.

One alternative is to call `plat::PumpWaitingMessages` inside the loop. That would dispatch events in the middle of a batch, and the loop would then have to test `state.running` and choose a result for a cancelled pass by itself. The window already owns that decision: when the flag drops it answers `Failed`, and `RunPagination` runs the cleanup. Returning between groups of lines keeps cancellation in that one place, and no batch ever continues on entries that have been freed.

Splitting the loop means that its state has to outlive a call. The index of the next line and the rows already taken on the open page therefore move into `Walk`, next to the counters that are shared between batches. The row count is the one that is easy to lose. Suppose a page holds 10 rows and each line takes one row. The first group covers lines 0 to 20 and opens pages at 0, 10 and 20, which leaves one row taken on the third page. The next page must open at line 30. If the count started again from 0 with the second group, it would open at line 31 and the third page would hold 11 rows.

The sort needs care as well, because the code that leads to the layout is now entered several times. Without a guard, the file would be sorted again before each group of lines. A flag in `Walk`, set once the sort is behind us, skips it on later calls. When the flag is first set I return `More` before any line is laid out, so a Cancel that arrived during the sort is honoured before the layout starts. Assigning `state.recordCounter` again on each call is harmless, since `walk->written` no longer changes at that point.

Take a report of 100 lines with a row plan. At present one call sorts it and counts the rows of all 100 lines, so the window gets no chance to react in between. With the new lines, the first call sorts and answers `More`, the next four calls place 21 lines each, and a fifth places the remaining 16 and answers `Done`. A Cancel pressed during the second group stops the pass when that group ends, after at most 42 lines. `PaginateCustomReport` then returns 0, as for any cancelled pass.

The page breaks themselves do not move, because the comparison is the same and only the storage of its operands differs. With 10 rows per page and lines of 4, 4 and 3 rows, pages still start at lines 0 and 2. A report with no lines gets one further call, finds nothing to place and finishes. If a line cannot be read back, the answer is still `BatchResult::DiskFull`. The CSV export passes 0 for `lines`, so it never enters this branch.

A test should use a window derived from `HeadlessPaginatorWindow` whose `Pump` clears `state.running` once the layout has begun, and expect a result of 0 with no lines left. A second test should page more than 21 lines with a row plan and check the page starts on both sides of the group boundary, since that is where a lost row count would show. It should include a sort key, so that the order is also checked after several layout calls.

@@ -848,12 +848,14 @@
 
 // Sets up the pass and hands it to RunPagination. Each batch call handles one individual, and the
 // call after the last one sorts the file and lays out the pages. A lines value of 0 or less makes
-// no page entries, and a row plan replaces the fixed number of lines per page.
+// no page entries. A row plan replaces the fixed number of lines per page; its pages are laid out
+// in further batches after the sort, because counting the rows formats every line and Cancel is
+// seen only between two batches.
 int PaginateCustomReport(const std::vector<std::int32_t>& rins, const CCustomReportLayout& layout,
                          int lines, const CustomRowPlan* rows) {
   PaginatorState& state = Paginator();
   LinesPerPage() = lines;
-  // Has to be set before the pass runs, since the last batch reads lines back through
+  // Has to be set before the pass runs, since the batches that count rows read lines back through
   // ReadCustomReportLine, which needs the layout.
   PassLayout() = &layout;
   const std::size_t size = CustomReportRecordSize(layout);
@@ -870,6 +872,12 @@
     std::uint32_t written = 0;
     int pages = 0;
     int lineCounter = 0;
+    // Set once the sort is done and the layout by rows goes on in further batches.
+    bool layingOut = false;
+    // The first line that has no page yet, and the rows taken so far on the open page. Both are
+    // kept between batches, so a page may begin in one batch and be filled up in the next.
+    std::uint32_t nextLine = 0;
+    int usedRows = 0;
   };
   // Shared, because the batch and page count functions both use it and their copies must see the
   // same progress.
@@ -887,7 +895,8 @@
       // Must come before the row counting below, since ReadCustomReportLine refuses a line at or
       // past this count.
       state.recordCounter = walk->written;
-      if (!layout.sortKeys.empty() && walk->written > 1) {
+      // The batches that lay out rows come through here again and must not repeat the sort.
+      if (!walk->layingOut && !layout.sortKeys.empty() && walk->written > 1) {
         SortingLayout() = &layout;
         SortFileBlock block;
         block.file = state.workFile.File();
@@ -910,9 +919,17 @@
         state.pageEntries.push_back(std::move(entry));
       };
       if (lines > 0 && rowPlan.rowsPerPage > 0) {
+        // Returns once before the first line, so that a Cancel pressed during the sort is seen
+        // before any row is counted.
+        if (!walk->layingOut) {
+          walk->layingOut = true;
+          return BatchResult::More;
+        }
+        const std::uint32_t end = std::min(
+            walk->written, walk->nextLine + static_cast<std::uint32_t>(kRecordsPerBatch));
         // Each line record takes the rows that hold its texts.
-        int used = 0;
-        for (std::uint32_t i = 0; i < walk->written; ++i) {
+        for (; walk->nextLine < end; ++walk->nextLine) {
+          const std::uint32_t i = walk->nextLine;
           CustomReportLine line;
           if (!ReadCustomReportLine(i, line)) return BatchResult::DiskFull;
           const int taken = CustomReportLineRows(CustomReportLineTexts(layout, line, nullptr, {}),
@@ -920,12 +937,13 @@
           // The first line always opens a page. With 10 rows per page and lines of 4, 4 and 3
           // rows, the third would reach 11 and starts page 2. A line taller than a page gets one
           // to itself.
-          if (i == 0 || used + taken > rowPlan.rowsPerPage) {
+          if (i == 0 || walk->usedRows + taken > rowPlan.rowsPerPage) {
             startPage(i);
-            used = 0;
+            walk->usedRows = 0;
           }
-          used += taken;
+          walk->usedRows += taken;
         }
+        if (walk->nextLine < walk->written) return BatchResult::More;
       } else if (lines > 0) {
         for (std::uint32_t i = 0; i < walk->written; i += static_cast<std::uint32_t>(lines))
           startPage(i);
